The peer-uid tests cover a peer dropped by a reset, but not one that closes its connection normally and leaves a socket nobody owns. Check with each lookup that such a peer reads as unknown, so that a departed client cannot pass for root.

The header comment lists "a peer dropped by a reset" as the case for a peer that has gone away. The comment that opens `PeerThatHasClosedAndGoneIsUnknown` describes something else: a client that closes first and whose end lingers without an owner, which must not be read as root's. A reset leaves no such end behind, so the situation that comment warns about is the one without a test.

The two endings differ in what a lookup finds. After a reset there is no peer socket left to match. After a normal close the kernel usually keeps an entry for the client's address pair, typically in TIME_WAIT or FIN_WAIT2, with no process holding it. `TcpPeerUid.h` says that such a socket has no inode and is never taken, and that some kernels give it uid 0. A lookup that matched only the address pair could therefore pass the reset case and still report root here.

I prefer a separate parameterized test to a second phase in the reset test, because a failure then names both the kind of close and the lookup. It first expects `geteuid()` while the client is open, which shows that the later empty result comes from the close. It then closes the client and expects `recv` on the accepted end to return exactly 0, so end-of-file has arrived before the lookup runs. The lingering-owner comment belongs with this test, and the reset test needs a comment that describes a reset.

Take a test process with effective uid 1000. With the client open, the new test expects `lookup(accepted)` to give 1000, and after the normal close it expects no value. A lookup that accepted the ownerless entry might give 0 instead, and the new expectation would fail. At present, that wrong 0 would probably go unnoticed, since the header comment names no case with a normal close. The test needs neither a second account nor a delay, because the end-of-file already orders the close before the lookup.

@@ -3,9 +3,9 @@
  * listener on a kernel-chosen port. Every parameterized case runs once each for the Either,
  * SockDiag and ProcNet lookups. The cases cover this process's own connections, a connection from
  * a forked child running as another account, descriptors that are no connected TCP socket, a peer
- * dropped by a reset, and connections still in a listener's queue. Those queued connections must
- * read as unknown until accepted. A last test checks that tcpPeerUidWithin keeps asking until the
- * listener accepts or the wait runs out.
+ * that closed normally or was dropped by a reset, and connections still in a listener's queue.
+ * Those queued connections must read as unknown until accepted. A last test checks that
+ * tcpPeerUidWithin keeps asking until the listener accepts or the wait runs out.
  */
 #include "platform/TcpPeerUid.h"
 
@@ -126,10 +126,26 @@
     close(pipeEnds[1]);
 }
 
-TEST_P(TcpPeerUid, PeerThatHasClosedAndGoneIsUnknown)
+TEST_P(TcpPeerUid, PeerThatHasClosedNormallyIsUnknown)
 {
     // The client closes first and its end lingers without an owner: the accepted end must not read that
     // as root's.
+    const int client = testsupport::ConnectLocalTcp(port_);
+    ASSERT_GE(client, 0);
+    const int accepted = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(GetParam().lookup(accepted), std::optional<uid_t>(geteuid()));
+    close(client);
+    char byte;
+    // Reading end-of-file first makes sure the close has arrived before the lookup runs.
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
+    EXPECT_FALSE(GetParam().lookup(accepted));
+    close(accepted);
+}
+
+TEST_P(TcpPeerUid, PeerThatHasClosedAndGoneIsUnknown)
+{
+    // The client resets the connection, so no socket of its end is left to look up.
     const int client = testsupport::ConnectLocalTcp(port_);
     ASSERT_GE(client, 0);
     const int accepted = accept(listener_, nullptr, nullptr);
